The toolbar steps of the test script can drop a command only at the end of a toolbar, or with Alt held at a frame pixel. A script therefore cannot check that a command lands between two given buttons.

Add `bar-drag-before ID COMMAND TO-ID BEFORE`, `bar-alt-drag-before` with the same arguments, and `customize-drag-before ID BEFORE TEXT`. Each drops just before the button of command BEFORE, and fails if the toolbar lacks it.

The end-of-toolbar drops and `bar-rclick` also assume a horizontal toolbar. They should aim correctly on toolbars docked left or right. Horizontal toolbars keep today's points.

`bar-drag` and `customize-drag` both work out their drop point in the same way. They take the centre of the button for `m_customizeCommand` on the target toolbar, subtract 6 from `end.x`, map the point into the source window and call `testhook::Drag`. The customise button is the last one on a toolbar, so this always means "at the end". No argument lets a script name another place.

`bar-alt-drag` is more flexible, because it takes a point of the frame's client area. That makes the script depend on pixel positions, though, which shift with the theme, the font and whatever stands to the left of the target. A script that wants to say "put this command before that button" has no stable way to say it. The framework has rules for exactly this: a drop on the first half of a button inserts before it, and a drop on the second half inserts after it. Those rules deserve a step that exercises them in the middle of a toolbar.

There is a second weakness in the same arithmetic. Moving the point 6 pixels to the left is only meaningful when the buttons stand side by side. On a toolbar docked at the left or right the buttons stand one under the other, and the framework compares the y halves there. Subtracting from x leaves y at the exact middle of the customise button, so the drop sits on the boundary between "before" and "after" instead of clearly before it.

`bar-rclick` makes the same assumption. It clicks at `r.right - 2` and half the height, which is past the last button of a horizontal toolbar. On a vertical one that point is beside the middle of the column and probably on a button. Its comment promises a click past the last button, so the point has to follow the toolbar's direction.

All of this comes down to one question: where on this toolbar does a dragged button land before a given command? I put the answer in one helper, `DropPointBefore`, which takes the centre from `ButtonCentre` and then steps 6 pixels back along the toolbar's direction. The end of a toolbar becomes the special case where the command is the customise command, which `EndCommand` returns. The existing verbs and the new ones then share the same aim.

Take a horizontal toolbar whose target button has the rectangle 46,2,69,24. Its centre is 57,13, so the helper answers 51,13, which is in the left half, and the command goes before the button. If that button is the customise button, `bar-drag` aims at 51,13 under the present code as well. Existing scripts on horizontal toolbars therefore press and release at the same points as before.

Now take a toolbar docked at the left whose customise button has the rectangle 2,140,25,162. The centre is 13,151. The present code drops at 7,151, which is still the vertical middle of the button. With the helper the drop is at 13,145, in the upper half. For `bar-rclick` on a vertical toolbar with a client area 27 wide and 300 high, the click moves from 25,150 to 13,298.

I keep the offset of 6 pixels rather than aiming at a quarter of the button's size. A proportional offset would look tidier, but it would move the drop point of every existing end-of-toolbar step for no gain. If a button is so narrow that 6 pixels leave it, the point falls on the second half of the button just before it, which normally means the same insertion place. On a wide combo box 6 pixels from the centre is still in the first half.

I decide the direction from the band's `side`: Left and Right are vertical, while Top, Bottom and Floating are horizontal. Reading a style from the toolbar window would be an alternative, but `bar-grip-drag` already branches on `side`, and it is the frame's own record of where the toolbar is. I take it that a floating toolbar lays its buttons out in rows, which still has to be checked if one can be resized into a single column.

For the syntax I prefer separate verbs to an optional fourth number on `bar-drag`. A verb's shape is a fixed list of parts, so an optional number would mean switching to the unparsed "any" shape and reading integers by hand. `customize-drag` is worse: its text runs to the end of the line, so an extra number could not be told apart from a command text that begins with a digit. With `n n text` the command before which to drop comes ahead of the text and the parser does all the work.

The drags themselves move into two functions, `DragButton` and `DragListedCommand`, because each now serves more than one verb. `DragButton` takes a flag for Alt and chooses between `testhook::AltDrag` and `testhook::Drag`, since the source, the target and the mapping between them are the same in both cases. The Alt variant matters because it moves buttons without the customisation dialog, and reordering within one toolbar is its natural use. Source and target may be the same toolbar, in which case `MapWindowPoints` maps a window to itself and leaves the point alone.

Failures need some care, because scripts may look at the text. When the customise button is missing, the message stays "no customise button". For any other missing command, the new message names both the command and the toolbar, since a step with two toolbars leaves doubt about which one is meant. The order of the checks is also kept: in the dialog drag, the dialog comes first, then the toolbar, then the row in the list, and last the drop point.

The row search, the scrolling into view and the six steps of the list drag move unchanged. The list drag still starts from the centre of the item's label, and only the origin of the drop point differs.

A test script should dock one toolbar at the top and another at the left, and drop a command before a middle button on each, then check the button order. It should do this once from the dialog's list, once with a plain drag while the dialog is open, and once with Alt while it is closed. It should also name a command the target toolbar lacks and expect the FAIL line, and repeat an existing `bar-drag` to the end of a horizontal toolbar to pin down that its result stays the same.

@@ -29,6 +29,29 @@
   return true;
 }
 
+// Whether the toolbar's buttons stand one under the other.
+bool IsVertical(const zfw::CMDIFrameWndEx::ToolBarBand& band) {
+  return band.side == zfw::BarSide::Left || band.side == zfw::BarSide::Right;
+}
+
+// The command of the customise button, the last one of a toolbar.
+int EndCommand() { return static_cast<int>(F()->m_customizeCommand); }
+
+// Where a dragged button is let go to land before the button of `before`:
+// on that button's first half (the upper one on a vertical toolbar), in the
+// toolbar's client coordinates. Fails when the toolbar has no such button.
+bool DropPointBefore(const zfw::CMDIFrameWndEx::ToolBarBand& band, int before, POINT* p) {
+  if (!ButtonCentre(band.hwnd, before, p)) {
+    if (before == EndCommand())
+      Fail(L"no customise button");
+    else
+      Fail(L"no button " + std::to_wstring(before) + L" on toolbar " + std::to_wstring(band.windowId));
+    return false;
+  }
+  (IsVertical(band) ? p->y : p->x) -= 6;
+  return true;
+}
+
 // A point of the frame's client area in another window's client coordinates.
 POINT FromFrame(HWND to, int x, int y) {
   POINT p = {x, y};
@@ -42,6 +65,47 @@
   std::vector<std::wstring> texts = testhook::MenuTexts(menu);
   for (size_t i = 0; i < texts.size(); ++i) line += (i ? L"|" : L"") + texts[i];
   g_log(line);
+}
+
+// A command's button dragged from one toolbar to the place before the
+// button of `before` on another (or the same) one, with Alt held or not.
+void DragButton(int fromId, int command, int toId, int before, bool alt) {
+  const auto* band = Bar(fromId);
+  const auto* to = Bar(toId);
+  if (!band || !to) return;
+  POINT from, end;
+  if (!ButtonCentre(band->hwnd, command, &from)) return Fail(L"no button " + std::to_wstring(command));
+  if (!DropPointBefore(*to, before, &end)) return;
+  ::MapWindowPoints(to->hwnd, band->hwnd, &end, 1);
+  if (alt)
+    testhook::AltDrag(band->hwnd, from, end);
+  else
+    testhook::Drag(band->hwnd, from, end);
+}
+
+// The command of that text dragged from the customisation dialog's command
+// list to the place before the button of `before` on a toolbar.
+void DragListedCommand(int id, int before, const std::wstring& want) {
+  HWND dlg = zfw::CustomizeDialog();
+  if (!dlg) return Fail(L"the customisation dialog is not open");
+  const auto* band = Bar(id);
+  if (!band) return;
+  HWND list = ::GetDlgItem(dlg, zfw::kCustomizeCommands);
+  int n = ListView_GetItemCount(list), row = -1;
+  for (int i = 0; i < n && row < 0; ++i) {
+    wchar_t text[256] = {};
+    ListView_GetItemText(list, i, 0, text, 255);
+    if (want == text) row = i;
+  }
+  if (row < 0) return Fail(L"no command " + want + L" in the list");
+  ListView_EnsureVisible(list, row, FALSE);
+  RECT r = {};
+  ListView_GetItemRect(list, row, &r, LVIR_LABEL);
+  POINT from = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  POINT end;
+  if (!DropPointBefore(*band, before, &end)) return;
+  ::MapWindowPoints(band->hwnd, list, &end, 1);
+  testhook::Drag(list, from, end, 6);
 }
 
 HMENU g_openMenu = nullptr;
@@ -65,13 +129,16 @@
       return Fail(L"toolbar button greyed: " + std::to_wstring(a.ints[1]));
     testhook::Click(band->hwnd, p);
   });
-  // bar-rclick ID: a right click on the toolbar past its last button.
+  // bar-rclick ID: a right click on the toolbar past its last button (at
+  // the right end, or the lower end of a toolbar docked left or right).
   v.Add(u"bar-rclick", u"n", [](const Args& a) {
     const auto* band = Bar(a.ints[0]);
     if (!band) return;
     RECT r = {};
     ::GetClientRect(band->hwnd, &r);
-    testhook::Click(band->hwnd, POINT{r.right - 2, (r.top + r.bottom) / 2}, testhook::Button::Right);
+    POINT end = {r.right - 2, (r.top + r.bottom) / 2};
+    if (IsVertical(*band)) end = {(r.left + r.right) / 2, r.bottom - 2};
+    testhook::Click(band->hwnd, end, testhook::Button::Right);
   });
   // bar-grip-drag ID X Y: the toolbar dragged by its gripper to a point of
   // the frame's client area (an edge docks it, elsewhere floats it).
@@ -105,6 +172,11 @@
     ::SetCursorPos(p.x, p.y);
     ::PostMessageW(band->holder, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(p.x, p.y));
   });
+  // bar-alt-drag-before ID COMMAND TO-ID BEFORE: the button dragged with
+  // Alt held to the place before the button of command BEFORE on toolbar
+  // TO-ID (which may be ID itself).
+  v.Add(u"bar-alt-drag-before", u"n n n n",
+        [](const Args& a) { DragButton(a.ints[0], a.ints[1], a.ints[2], a.ints[3], true); });
   // bar-alt-drag ID COMMAND X Y: the button dragged with Alt held to a
   // point of the frame's client area.
   v.Add(u"bar-alt-drag", u"n n n n", [](const Args& a) {
@@ -116,17 +188,12 @@
   });
   // bar-drag ID COMMAND TO-ID: the button dragged (no key held) onto the
   // end of another toolbar, as while the customisation dialog is open.
-  v.Add(u"bar-drag", u"n n n", [](const Args& a) {
-    const auto* band = Bar(a.ints[0]);
-    const auto* to = Bar(a.ints[2]);
-    if (!band || !to) return;
-    POINT from, end;
-    if (!ButtonCentre(band->hwnd, a.ints[1], &from)) return Fail(L"no button " + std::to_wstring(a.ints[1]));
-    if (!ButtonCentre(to->hwnd, static_cast<int>(F()->m_customizeCommand), &end)) return Fail(L"no customise button");
-    end.x -= 6;
-    ::MapWindowPoints(to->hwnd, band->hwnd, &end, 1);
-    testhook::Drag(band->hwnd, from, end);
-  });
+  v.Add(u"bar-drag", u"n n n",
+        [](const Args& a) { DragButton(a.ints[0], a.ints[1], a.ints[2], EndCommand(), false); });
+  // bar-drag-before ID COMMAND TO-ID BEFORE: the same drag, let go before
+  // the button of command BEFORE on toolbar TO-ID (which may be ID itself).
+  v.Add(u"bar-drag-before", u"n n n n",
+        [](const Args& a) { DragButton(a.ints[0], a.ints[1], a.ints[2], a.ints[3], false); });
   // customize-tab N: a click on a tab of the customisation dialog.
   v.Add(u"customize-tab", u"n", [](const Args& a) {
     HWND dlg = zfw::CustomizeDialog();
@@ -138,30 +205,12 @@
   });
   // customize-drag ID TEXT: the command of that text dragged from the
   // dialog's command list onto the end of toolbar ID.
-  v.Add(u"customize-drag", u"n text", [](const Args& a) {
-    HWND dlg = zfw::CustomizeDialog();
-    if (!dlg) return Fail(L"the customisation dialog is not open");
-    const auto* band = Bar(a.ints[0]);
-    if (!band) return;
-    HWND list = ::GetDlgItem(dlg, zfw::kCustomizeCommands);
-    std::wstring want = zfw::W(a.text);
-    int n = ListView_GetItemCount(list), row = -1;
-    for (int i = 0; i < n && row < 0; ++i) {
-      wchar_t text[256] = {};
-      ListView_GetItemText(list, i, 0, text, 255);
-      if (want == text) row = i;
-    }
-    if (row < 0) return Fail(L"no command " + want + L" in the list");
-    ListView_EnsureVisible(list, row, FALSE);
-    RECT r = {};
-    ListView_GetItemRect(list, row, &r, LVIR_LABEL);
-    POINT from = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    POINT end;
-    if (!ButtonCentre(band->hwnd, static_cast<int>(F()->m_customizeCommand), &end)) return Fail(L"no customise button");
-    end.x -= 6;
-    ::MapWindowPoints(band->hwnd, list, &end, 1);
-    testhook::Drag(list, from, end, 6);
-  });
+  v.Add(u"customize-drag", u"n text",
+        [](const Args& a) { DragListedCommand(a.ints[0], EndCommand(), zfw::W(a.text)); });
+  // customize-drag-before ID BEFORE TEXT: the same drag, let go before the
+  // button of command BEFORE on toolbar ID.
+  v.Add(u"customize-drag-before", u"n n text",
+        [](const Args& a) { DragListedCommand(a.ints[0], a.ints[1], zfw::W(a.text)); });
   // customize-click ID: a click on a button or check box of the dialog.
   v.Add(u"customize-click", u"n", [](const Args& a) {
     HWND dlg = zfw::CustomizeDialog();
